The do-not-disturb check trusts any installed org.gnome.desktop.notifications schema that has a show-banners key. If that key is not a boolean, the read fails and counts as "banners off", so the user is treated as being in do-not-disturb without having asked for it. If the schema has no path of its own, opening the settings ends the whole program. Both cases should count as do-not-disturb not being switched on, the same answer as when the key is missing. A boolean show-banners in a schema with its own path must read as it does today.

switchedOff() looks the schema up, and once it has one it asks a single question: does the schema have a key named show-banners? If so, it calls settingsNew with the schema and two null pointers, then negates the result of getBoolean. That relies on two further facts that nothing checks, namely that the schema carries its own path and that the key holds a boolean.

The path matters because the last argument of g_settings_new_full is the path, and the call passes null there. GIO then falls back to the path in the schema. A relocatable schema has none, and GIO treats that combination as a programming error and aborts the process. A desktop setting of the wrong shape should not be able to take the program down, least of all from a check that only decides about a notification.

The type matters because of the negation. g_settings_get_boolean on a key of another type makes GLib log a critical warning and return FALSE, and `off = !FALSE` becomes true. So a value the code cannot understand turns into the strongest answer it can give. FreedesktopNotifier.cpp branches on switchedOff(), probably to hold the banner back, so the user would lose notifications with no setting to explain it.

Two inputs make this concrete. Suppose show-banners is declared as a string, type "s", in a schema with a path. Today hasKey succeeds, getBoolean returns FALSE and switchedOff() returns true. With the new check, typeEqual compares "s" with "b", the branch is skipped and off keeps its initial false. Now suppose show-banners is a boolean in a schema without a path. Today the process ends inside settingsNew, whereas with the new check schemaPath returns null and the answer is false.

I put the questions into one helper, readsAsBoolean, which stands where the hasKey condition stands now. It asks for the path first, then for the key, then for the key's type. The order of the last two is important: g_settings_schema_get_key also ends the process when the key does not exist, so hasKey has to guard it just as it guards the read today. The helper releases the GSettingsSchemaKey it obtains before returning, and the schema itself is still released by switchedOff() on either outcome.

An alternative is to open the settings, fetch the raw GVariant and test its type. That settles the type question but not the path question, because the abort happens when the settings object is created. Asking the schema answers both before any GSettings object exists. I also decide against passing a path of my own to settingsNew: a schema without a path does not say where its values live, so I would be guessing at a location, and a schema with a different path would make GIO complain about the mismatch.

The extra calls need five more functions from the library, resolved in the same chain as the others, so a library lacking any of them makes the whole check unavailable. I accept that because it should not exclude any GIO that works now: g_settings_schema_get_key and the two key functions arrived in the same GLib release as g_settings_schema_has_key, which is already required, and the path getter is older. g_variant_type_equal lives in GLib proper rather than GIO, but the symbol lookup also searches the library's dependencies, which is how g_object_unref is already found. G_VARIANT_TYPE_BOOLEAN is a macro over a string constant, so it adds nothing to link against.

I leave both cases silent in the log. A missing schema or a missing key already returns false without a message from switchedOff(), and a schema of the wrong shape is the same kind of situation: there is no switch here that this code can read. For an ordinary GNOME schema the helper returns true, and the read that follows is the present one, so show-banners set to false still gives true and show-banners set to true still gives false.

A test should compile small schemas into a temporary directory and point GSETTINGS_SCHEMA_DIR at it, with the memory backend so that no real desktop setting is touched. It should pin down false for a string show-banners and for a schema without a path, and check that a boolean key defaulting to false still gives true. Each schema needs its own process, because GIO builds the default schema source once and keeps it.

@@ -18,7 +18,12 @@
 struct Gio {
     decltype(&::g_settings_schema_source_get_default) sourceDefault = nullptr;
     decltype(&::g_settings_schema_source_lookup) lookup = nullptr;
+    decltype(&::g_settings_schema_get_path) schemaPath = nullptr;
     decltype(&::g_settings_schema_has_key) hasKey = nullptr;
+    decltype(&::g_settings_schema_get_key) schemaKey = nullptr;
+    decltype(&::g_settings_schema_key_get_value_type) keyType = nullptr;
+    decltype(&::g_settings_schema_key_unref) keyUnref = nullptr;
+    decltype(&::g_variant_type_equal) typeEqual = nullptr;
     decltype(&::g_settings_schema_unref) schemaUnref = nullptr;
     decltype(&::g_settings_new_full) settingsNew = nullptr;
     decltype(&::g_settings_get_boolean) getBoolean = nullptr;
@@ -36,7 +41,12 @@
         loaded = library.load() &&
                  resolveSymbol(library, f.sourceDefault, "g_settings_schema_source_get_default") &&
                  resolveSymbol(library, f.lookup, "g_settings_schema_source_lookup") &&
+                 resolveSymbol(library, f.schemaPath, "g_settings_schema_get_path") &&
                  resolveSymbol(library, f.hasKey, "g_settings_schema_has_key") &&
+                 resolveSymbol(library, f.schemaKey, "g_settings_schema_get_key") &&
+                 resolveSymbol(library, f.keyType, "g_settings_schema_key_get_value_type") &&
+                 resolveSymbol(library, f.keyUnref, "g_settings_schema_key_unref") &&
+                 resolveSymbol(library, f.typeEqual, "g_variant_type_equal") &&
                  resolveSymbol(library, f.schemaUnref, "g_settings_schema_unref") &&
                  resolveSymbol(library, f.settingsNew, "g_settings_new_full") &&
                  resolveSymbol(library, f.getBoolean, "g_settings_get_boolean") &&
@@ -46,6 +56,21 @@
                       library.errorString());
     });
     return loaded ? &functions : nullptr;
+}
+
+// Whether `name` can be read as a boolean at the schema's own path. Asked of the schema, before
+// any settings are opened: GSettings ends the process when neither the caller nor the schema
+// gives a path, and a key of another type reads as false, which here would mean "switched off".
+bool readsAsBoolean(const Gio &g, GSettingsSchema *schema, const char *name) {
+    if (!g.schemaPath(schema))
+        return false;
+    // Before the key is fetched: GSettings ends the process over a key the schema lacks, too.
+    if (!g.hasKey(schema, name))
+        return false;
+    GSettingsSchemaKey *key = g.schemaKey(schema, name);
+    const bool matches = g.typeEqual(g.keyType(key), G_VARIANT_TYPE_BOOLEAN);
+    g.keyUnref(key);
+    return matches;
 }
 
 } // namespace
@@ -61,8 +86,9 @@
     GSettingsSchema *schema = g->lookup(source, "org.gnome.desktop.notifications", TRUE);
     if (!schema)
         return false;
+    // A schema of another shape holds no switch to read, so it counts as not switched off.
     bool off = false;
-    if (g->hasKey(schema, "show-banners")) {
+    if (readsAsBoolean(*g, schema, "show-banners")) {
         GSettings *settings = g->settingsNew(schema, nullptr, nullptr);
         off = !g->getBoolean(settings, "show-banners");
         g->objectUnref(settings);
